Some checks for reading an asset index and filling its folder hold even when the behaviour they describe is broken. The flags-and-entries test ignores the name and hash it reads. The hash made of path steps also has the wrong length. Existing virtual files hold the same bytes as the stored objects, so an overwrite leaves their content unchanged. Only one copied file of the real index has its bytes compared, and the file blocking a copy is not looked at afterwards. Sharpen these cases so that they fail when that behaviour breaks. The launcher's behaviour must not change.

Each of these checks can pass for a weaker reason than the surrounding comments suggest. A test that cannot fail when its subject breaks is a defect in the test's own logic. The program is probably right in all of these cases, so the work belongs in the inputs and the expectations here. What I may expect is settled by the contract in AssetsUtils.h: a hash must be 40 hexadecimal digits, files that already exist are left alone, and stored objects are copied to their names.

The first case is the test that reads flags and entries. It compares the two flags and the number of objects, and when there are objects it compares the size of the first one. For an entry "a.txt" with size 7, a reader that put the object under another name, or mixed up its hash, would still pass with a count of 1 and a size of 7. I want the key to be "a.txt" and the hash to be sha1Of("x"). I also want the id to be "x", because loadAssetsIndexJson promises to set it. The id can be checked for every row, while the name and hash belong under the existing condition on objects.

The second case is the hash that holds a path. The present value is a run of "../" followed by "etc". Every piece of it is three characters long, so its total length is a multiple of three and can never be 40. A reader that tested the length alone would refuse this row, so the row says nothing about slashes and dots. The row before it uses forty times the letter g, which tests the digits, but letters are not the characters that matter in a path.

For that I want a value of exactly 40 characters: twelve times "../" gives 36, and "evil" brings it to 40. A reader that looks only at the length accepts this value, and the row then fails as it should. A reader that follows the header refuses it, with the same parse message as its neighbours. I considered changing the present row instead, but a path of the wrong length is still a legitimate input, so I keep it and put the new row beside it.

The third case is the virtual folder whose assets are already in place. The test writes soundData and langData there, which are probably the same bytes that storedPairIndex has stored. If the program copied over those files, their content would be identical afterwards, and only a log line could give it away. A count of zero for a log fragment is fragile evidence, because it also holds when the wording of the message changes. I therefore give the two files "changed sound" and "changed lang" and compare them after the call. Under the present lines an overwritten sounds/a.ogg ends with the same content as before, whereas under the new ones it would no longer read "changed sound".

The same test states that the report is all that happens, yet it reads back only old/extra.ogg. The hidden file is written with "old" and is not reported, so a run that silently removed it would go unnoticed. Reading it back closes that hole, since readFile returns an empty array for a file that is gone and "old" would not match. Together with the two assets, this covers all four files that the test puts into the folder.

The fourth case is the real index. The list of copied names is compared in full, but the bytes are compared only for cave1.ogg. If the program copied the wrong object to one of the other names, the names would still agree and the test would pass. The index already tells which hash each name has, so a loop over expected can derive the right bytes: "cave" when the hash equals caveHash, and "read me" otherwise. That two-way choice is sufficient because expected should hold only names with one of the two stored hashes. I use QVERIFY2 with the name as its message, because a plain comparison inside a loop would not say which file is wrong. The direct check of cave1.ogg stays as a readable example.

The fifth case is the copy that cannot be made because a file stands where the folder "sounds" has to go. The test looks at the result, the other asset and the log line, but not at the obstacle itself. A program that removed or emptied that file and still failed the copy would pass. The header promises that existing files are left alone, so the file must still read "in the way" afterwards.

None of this needs a new helper or include, since readFile, sha1Of and entry are already in use here. I also leave every existing expectation standing, including the counts of log lines. The new checks rest on documented behaviour and not on how the copying is implemented, so they should hold with the program as it is. Running the test class is still the way to confirm that.

@@ -107,9 +107,14 @@
         QCOMPARE(index.isVirtual, isVirtual);
         QCOMPARE(index.mapToResources, mapToResources);
         QCOMPARE(index.objects.size(), objects);
+        QCOMPARE(index.id, "x");
         // Rows without entries have no first object to look at, so their size column is not used.
-        if (objects)
+        // In all other rows the only entry is "a.txt" with the same hash, whatever the flags are.
+        if (objects) {
+            QCOMPARE(index.objects.firstKey(), "a.txt");
+            QCOMPARE(index.objects.first().hash, sha1Of("x"));
             QCOMPARE(index.objects.first().size, size);
+        }
     }
 
     // Names and hashes become paths: anything that could leave the store refuses the whole index.
@@ -136,6 +141,10 @@
         // The length of 40 is right here, so this row tests the digits alone.
         QTest::newRow("hash not hexadecimal") << withEntry("a", entry(QString(40, 'g'), 1)) << parse;
         QTest::newRow("hash with a path") << withEntry("a", entry("../../../../../../../../../../../../../etc", 1)) << parse;
+        // The path above does not have 40 characters, so its length alone would refuse it. This one
+        // has exactly 40 (12 times 3, and 4), so only its characters are wrong.
+        QTest::newRow("hash with a path of 40 characters")
+            << withEntry("a", entry(QString("../").repeated(12) + "evil", 1)) << parse;
         QTest::newRow("no hash") << withEntry("a", QJsonObject{{"size", 1}}) << parse;
         QTest::newRow("entry not an object") << withEntry("a", 5) << parse;
         QTest::newRow("climbing name") << withEntry("../../evil.txt", entry(hash, 1)) << parse;
@@ -269,9 +278,10 @@
         DataDir data;
         QVERIFY(writeIndex("legacy", storedPairIndex("virtual")));
         // Both assets of the index are put in place beforehand, so that a correct run finds
-        // nothing to copy.
-        QVERIFY(TestSupport::writeFile("assets/virtual/legacy/sounds/a.ogg", soundData));
-        QVERIFY(TestSupport::writeFile("assets/virtual/legacy/lang/en_US.lang", langData));
+        // nothing to copy. Their bytes differ from the stored objects: with equal bytes, a file
+        // that was overwritten would look the same as one that was left alone.
+        QVERIFY(TestSupport::writeFile("assets/virtual/legacy/sounds/a.ogg", "changed sound"));
+        QVERIFY(TestSupport::writeFile("assets/virtual/legacy/lang/en_US.lang", "changed lang"));
         QVERIFY(TestSupport::writeFile("assets/virtual/legacy/old/extra.ogg", "old"));
         // A hidden file is not reported: the check below expects one leftover, and that is
         // "old/extra.ogg".
@@ -285,6 +295,11 @@
         QVERIFY2(leftovers.first().contains(data.filePath("assets/virtual/legacy/old/extra.ogg")), qPrintable(leftovers.first()));
         // The report is all that happens; the file it names is still there with its content.
         QCOMPARE(TestSupport::readFile("assets/virtual/legacy/old/extra.ogg"), "old");
+        // The hidden file is not reported, so a silent removal would show only here.
+        QCOMPARE(TestSupport::readFile("assets/virtual/legacy/.hidden"), "old");
+        // The assets that were in place have not been replaced by the stored objects.
+        QCOMPARE(TestSupport::readFile("assets/virtual/legacy/sounds/a.ogg"), "changed sound");
+        QCOMPARE(TestSupport::readFile("assets/virtual/legacy/lang/en_US.lang"), "changed lang");
     }
 
     // The real index with a few of its objects stored: exactly those are copied, under every name that
@@ -324,6 +339,12 @@
         expected.sort();
         QCOMPARE(files, expected);
         QCOMPARE(TestSupport::readFile("assets/virtual/legacy/sounds/ambient/cave/cave1.ogg"), "cave");
+        // The right names alone do not show that each file was copied from the right object, so the
+        // bytes are compared for every name. The message tells which file is wrong.
+        for (const QString& name : expected) {
+            const QByteArray stored = index.objects.value(name).hash == caveHash ? "cave" : "read me";
+            QVERIFY2(TestSupport::readFile("assets/virtual/legacy/" + name) == stored, qPrintable(name));
+        }
     }
 
     void missingIndexTouchesNothing_data()
@@ -371,6 +392,9 @@
         QVERIFY(!AssetsUtils::reconstructAssets("legacy", "resources"));
         // One failed copy does not stop the rest, although it makes the result false.
         QCOMPARE(TestSupport::readFile("assets/virtual/legacy/lang/en_US.lang"), langData);
+        // The file in the way is an existing file like any other: it is neither removed nor emptied
+        // to make room for the folder.
+        QCOMPARE(TestSupport::readFile("assets/virtual/legacy/sounds"), "in the way");
         // The log line of a copy ends with its result, here 0 for the one that failed.
         QCOMPARE(log.count(QtDebugMsg, "sounds/a.ogg\" 0"), 1);
     }
